The consent prompt prints its disclaimer with long lines as they stand, so a terminal narrower than a line cuts words in half at the right edge. People should be able to read this text comfortably before agreeing to it: on a terminal of known width, break its lines between words. Piped or redirected output stays as it is.

`disclaimer()` takes `kText` as it is, either through `console::paint` or by plain assignment, and hands it to `console::write_raw` with the prompt appended. Nothing on that path looks at the width of the terminal. When a line of the text is wider than the window, the terminal itself folds it at the last column, usually in the middle of a word. This is the one text the user is asked to read and agree to, so it is worth laying out properly.

I could put shorter fixed line breaks into the text, but that suits only one width, and `disclaimer_text()` is a public function whose header promises eleven lines. So I leave the constant alone and break a copy just before it is printed. The width comes from `ioctl` with `TIOCGWINSZ` on standard output. If that call fails, as it does for a pipe or a file, or if it reports zero columns, the copy is returned unbroken. Breaking has to happen before painting, because colour codes would otherwise count towards the line length. The text is plain ASCII, so one byte is one column and no width tables are needed.

The loop acts only at a space or a line feed, that is, at the end of a word. If the current line is too long at that point, the previous space on that line becomes a line feed, so the text keeps its length in bytes. Take a line `alpha beta gamma` on a terminal 10 columns wide. Today it is written whole and the terminal folds it after `alpha beta`, which leaves the next row starting with a space; at 8 columns it would split `beta`. With the change, 10 columns give `alpha beta` and then `gamma`, since a line of exactly 10 characters still fits. At 4 columns each word gets its own line, and `alpha` stays whole although it is too wide, because there is no earlier space to break at. An address in the text is treated the same way, so the layout puts no break inside it.

The width is read once, so resizing the window while the prompt waits does not lay the text out again. The prompt line is still appended afterwards and is not wrapped. A test could run the prompt on a pseudo-terminal with a set window size and check that any line over the width is a single word, and that turning the added line feeds back into spaces restores the original. A second run through a pipe should yield the text with its original line breaks.

@@ -1,5 +1,6 @@
 #include "daemon/src/disclaimer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,26 @@
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The text with its lines broken at spaces to fit the terminal on standard
+// output; a word wider than the terminal stays whole. Unbroken when the width
+// is not known. The text is ASCII, so a byte is a column.
+std::string wrapped_text() {
+  std::string text(kText);
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  std::size_t line = 0;   // where the current line starts
+  std::size_t space = 0;  // the last space seen
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '\n') continue;
+    if (i - line > size.ws_col && space > line) {
+      text[space] = '\n';
+      line = space + 1;
+    }
+    (text[i] == ' ' ? space : line) = text[i] == ' ' ? i : i + 1;
+  }
+  return text;
 }
 
 // Reads one line byte by byte, so that nothing after the line feed is taken
@@ -83,12 +104,8 @@
 }
 
 bool disclaimer() {
-  std::string text;
-  if (console::colours_enabled()) {
-    text = console::paint(kText, console::kOrange, false);
-  } else {
-    text = kText;
-  }
+  std::string text = wrapped_text();
+  if (console::colours_enabled()) text = console::paint(text, console::kOrange, false);
   text += "\nI accept [y/N]: ";
   console::write_raw(text);
   std::string line;
